The tests of the local transformation service never use the option to stop a request, and never see an answer that comes back blank. If the service dropped the caller's stop handle, or returned white space as a valid answer, the tests would still pass. I want tests which show that the caller's stop reaches the model with its own request, and that a blank answer fails with the documented message and leaves the model loaded. White space before the end-of-turn marker and blank lines inside an answer should be covered too.

The helper `transform` is how these tests usually ask for a transformation. It takes a target, an instruction and optional context items, and passes exactly those three to `LocalAIService::transformText`. The service function accepts more than that: a progress handler, a ready callback and a `std::shared_ptr<CancelHandle>` named `stop`. A test that goes through `transform` therefore has no way to hand over a stop.

That matters because the stop is a promise to the user. The service declares that cancelling `stop` ends generation after the current token, with the text so far. The model can keep that promise only if the handle arrives in `ChatRequest::stop`. If the service forgot to copy it there, an ordinary request would still answer "reply" and nothing in the tests would look wrong.

The second gap is the blank answer. The service declares that an answer of white space alone fails with `emptyAnswerMessage`. The table of replies in `cleansTheReply_data` has a text as the expected answer in the rows around my change, and the test that reads it compares against a successful `TransformResult`. A failing answer does not fit that table, so it needs a test of its own.

For the stop I add a fourth parameter to `transform`, defaulted to an empty pointer. Calls with two or three arguments keep compiling and still pass a null handle, which is also the service's own default. The two callbacks in between are passed as `{}`, again matching the defaults. A second helper just for stoppable requests would repeat the same call for no benefit.

The most realistic stop test would cancel while the model is generating. The fake container answers with a scripted reply and offers no hook in the middle of `respond`, so such a test would need a change to the fake. Cancelling from the ready callback is possible, but the service's description does not settle whether a request stopped between loading and generating still calls the model. I do not want a test to decide that by accident.

What can be pinned down without guessing is the connection between the two ends. The test makes a handle, runs a request to its end and takes the recorded `ChatRequest`. It checks that `request.stop` is set and not cancelled, then cancels the caller's handle and expects the recorded one to read as cancelled. If the service passed no handle, the first check would fail. If it passed an unrelated one, the last check would fail.

A second stop test guards against a handle outliving its request. The model stays loaded between requests, so a handle remembered alongside it could end a later request by mistake. The test sends one request with `first`, cancels `first`, and then sends another with `second`. The second request must still answer "reply", the recording must hold two requests, and only the first recorded handle may be cancelled. A load count of 1 confirms that both went to the same loaded model.

For failures I add `failureMessage`, which runs `transform` and returns the text of the exception it throws. `QVERIFY_THROWS_EXCEPTION` checks the type of an exception and not its text, and here the text is the documented part. The helper catches `std::exception` rather than a narrower type because the service's description names a message and no class. When the transformation succeeds, the helper returns a null string, which cannot equal the expected message, so a missing failure is still noticed.

The blank cases are a small table with two rows. The first reply is `" \n\t "`, which is nothing but white space. The second is `" \n<end_of_turn>Fixed"`. There the part before the marker is `" \n"`, which trims to nothing, while "Fixed" comes after the end and does not belong to the answer. Both must give `emptyAnswerMessage`. The second row catches a check made on the raw reply, because the raw reply is not blank at all.

That test also expects one recorded request. The service's description says that a blank answer fails and mentions no second attempt, so one call to the model is what a caller should get. Loading the container beforehand is necessary, because the reply has to be set on the same container that the transformation then uses.

Two rows also go into `cleansTheReply_data`. The reply `"Fixed \n\n<end_of_turn>"` must give "Fixed". If the service trimmed first and cut afterwards, the result would be `"Fixed \n\n"`, so the row fixes the order of the two steps. The reply `" One\n\n  Two \n"` must give `"One\n\n  Two"`, because trimming touches the outer white space and must leave a blank line and an indent between paragraphs alone.

A blank answer also raises the question of what happens to the loaded model. The test for a failed generation ends by asking the holder for `cachedModelId` and by comparing the load count with 1. A blank answer is a different failure, since generation itself succeeds and the service rejects the result, so it deserves the same checks. The new test goes one step further: it sets the reply to "Fixed" on the same container and asks again. The answer must be "Fixed", with two requests recorded and still one load.

I leave the messages of the failed download and the failed generation alone. Their tests check the exception type, and the service's description does not say whether it passes such a message on unchanged. Pinning that text would go beyond what is promised. The blank answer is different, because its message is a public constant of the service and the tests can compare with it directly.

The remaining changes are small. I include `Runtime/CancelHandle.h` because the tests now create handles themselves, and `<exception>` because the helper catches `std::exception`, even though both probably arrive through other headers already. The comment at the top lists what the tests check, so it has to name the stop handle and the blank answer as well. No existing check changes, and the service itself needs no change for any of this.

@@ -4,8 +4,8 @@
  * around the fake are set up, and the service finds its model through that holder. A
  * transformation goes from the service to the holder, which loads a container, and the container
  * records each chat request it gets. The tests then read that recording, or set a reply or a
- * failure on the container beforehand, to check the prompt, the cleaned answer, the callbacks and
- * the threads involved.
+ * failure on the container beforehand, to check the prompt, the stop handle, the cleaned answer,
+ * the error of a blank answer, the callbacks and the threads involved.
  */
 #include "FakeModelRuntime.h"
 #include "TemporaryXdg.h"
@@ -16,11 +16,13 @@
 #include "Model/ClipboardImage.h"
 #include "InMemoryUserDefaults.h"
 #include "Platform/Platform.h"
+#include "Runtime/CancelHandle.h"
 
 #include <QFile>
 #include <QThread>
 #include <QTest>
 #include <atomic>
+#include <exception>
 
 namespace {
 
@@ -46,9 +48,21 @@
             file.write("png");
         return ClipboardImage::create(QUrl::fromLocalFile(path), QString(), QString(), {}, std::nullopt);
     }
-    TransformResult transform(const QString& target, const QString& instruction, LocalAIService::ContextItems items = std::nullopt)
-    {
-        return awaitTask(LocalAIService::transformText(target, instruction, std::move(items)));
+    TransformResult transform(const QString& target, const QString& instruction, LocalAIService::ContextItems items = std::nullopt,
+        std::shared_ptr<CancelHandle> stop = {})
+    {
+        return awaitTask(LocalAIService::transformText(target, instruction, std::move(items), {}, {}, std::move(stop)));
+    }
+    // The message with which the transformation fails. It is a null string when there is an answer
+    // after all, so comparing it with the expected message fails then too.
+    QString failureMessage(const QString& target, const QString& instruction)
+    {
+        try {
+            transform(target, instruction);
+        } catch (const std::exception& error) {
+            return QString::fromUtf8(error.what());
+        }
+        return QString();
     }
     // Needs a model loaded through the vision-language loader and at least one request made to it,
     // since last() must not be called on an empty list. A model loaded through the text loader
@@ -97,6 +111,36 @@
         QCOMPARE(m_runtime->visionLanguage.lastContainer()->respondThread(), LocalModelHolder::shared().workerThread());
     }
 
+    // The model can end a reply early only if the caller's handle arrives with the request. The
+    // handle is cancelled after the answer, as the fake has no point in the middle of a reply.
+    void handsTheStopToTheModel()
+    {
+        const auto stop = std::make_shared<CancelHandle>();
+        const TransformResult result = transform(QStringLiteral("t"), QStringLiteral("i"), std::nullopt, stop);
+        QCOMPARE(result, (TransformResult { QStringLiteral("reply"), false }));
+        const ChatRequest request = lastRequest();
+        QVERIFY(request.stop != nullptr);
+        QVERIFY(!request.stop->isCancelled());
+        stop->cancel();
+        QVERIFY(request.stop->isCancelled());
+    }
+
+    void aStopLeavesTheNextRequestAlone()
+    {
+        const auto first = std::make_shared<CancelHandle>();
+        const auto second = std::make_shared<CancelHandle>();
+        transform(QStringLiteral("t"), QStringLiteral("i"), std::nullopt, first);
+        first->cancel();
+        // The model is still loaded, but the cancelled handle must not have stayed with it.
+        QCOMPARE(transform(QStringLiteral("t"), QStringLiteral("i"), std::nullopt, second),
+            (TransformResult { QStringLiteral("reply"), false }));
+        const QList<ChatRequest> requests = m_runtime->visionLanguage.lastContainer()->requests();
+        QCOMPARE(requests.size(), 2);
+        QVERIFY(requests.at(0).stop && requests.at(0).stop->isCancelled());
+        QVERIFY(requests.at(1).stop && !requests.at(1).stop->isCancelled());
+        QCOMPARE(m_runtime->visionLanguage.loads().size(), 1);
+    }
+
     // With an empty target each context text becomes a target block of its own. The texts are
     // trimmed, so " one \n" gives "one", and the item holding only spaces gives no block at all.
     // Here, unlike with a real target, a line break stands before the closing tag.
@@ -149,6 +193,9 @@
         // it.
         QTest::newRow("text after the end") << QStringLiteral("A<end_of_turn>B<end_of_turn>") << QStringLiteral("A");
         QTest::newRow("blank lines") << QStringLiteral("\n\n  Fixed \n\n") << QStringLiteral("Fixed");
+        // Trimming comes after the cut, or the white space before the marker would stay.
+        QTest::newRow("white space before the end") << QStringLiteral("Fixed \n\n<end_of_turn>") << QStringLiteral("Fixed");
+        QTest::newRow("blank line inside") << QStringLiteral(" One\n\n  Two \n") << QStringLiteral("One\n\n  Two");
         QTest::newRow("whole") << QStringLiteral("Fixed") << QStringLiteral("Fixed");
     }
 
@@ -162,6 +209,24 @@
         awaitTask(LocalModelHolder::shared().loadContainer(LocalAIService::modelSpec(builtIn), {}));
         m_runtime->visionLanguage.lastContainer()->setReply(reply);
         QCOMPARE(transform(QStringLiteral("t"), QStringLiteral("i")), (TransformResult { answer, false }));
+    }
+
+    void aBlankAnswerFails_data()
+    {
+        QTest::addColumn<QString>("reply");
+        QTest::newRow("white space") << QStringLiteral(" \n\t ");
+        // The reply as a whole is not blank here, but the part that counts as the answer is.
+        QTest::newRow("text only after the end") << QStringLiteral(" \n<end_of_turn>Fixed");
+    }
+
+    void aBlankAnswerFails()
+    {
+        QFETCH(QString, reply);
+        awaitTask(LocalModelHolder::shared().loadContainer(LocalAIService::modelSpec(builtIn), {}));
+        m_runtime->visionLanguage.lastContainer()->setReply(reply);
+        QCOMPARE(failureMessage(QStringLiteral("t"), QStringLiteral("i")), QString::fromUtf8(LocalAIService::emptyAnswerMessage));
+        // The model was asked, and asked once: a blank answer is not tried again.
+        QCOMPARE(m_runtime->visionLanguage.lastContainer()->requests().size(), 1);
     }
 
     void reportsProgressAndReadinessBeforeGenerating()
@@ -220,6 +285,21 @@
         QCOMPARE(awaitTask(LocalModelHolder::shared().cachedModelId()), builtIn);
         QCOMPARE(m_runtime->visionLanguage.loads().size(), 1);
     }
+
+    // Here generating succeeds and the service rejects the result, which must not cost the model
+    // either: the next request gets its answer from the same container.
+    void aBlankAnswerKeepsTheModel()
+    {
+        awaitTask(LocalModelHolder::shared().loadContainer(LocalAIService::modelSpec(builtIn), {}));
+        const auto container = m_runtime->visionLanguage.lastContainer();
+        container->setReply(QStringLiteral(" \n"));
+        QCOMPARE(failureMessage(QStringLiteral("t"), QStringLiteral("i")), QString::fromUtf8(LocalAIService::emptyAnswerMessage));
+        QCOMPARE(awaitTask(LocalModelHolder::shared().cachedModelId()), builtIn);
+        container->setReply(QStringLiteral("Fixed"));
+        QCOMPARE(transform(QStringLiteral("t"), QStringLiteral("i")), (TransformResult { QStringLiteral("Fixed"), false }));
+        QCOMPARE(container->requests().size(), 2);
+        QCOMPARE(m_runtime->visionLanguage.loads().size(), 1);
+    }
 };
 
 QTEST_MAIN(tst_LocalAIService)
